The price filter table goes stale as soon as a list cost price changes. Correcting a category, or writing a historical cost back to the price table, leaves the rows already listed for those products with the old cost and the old difference, so sales entry keeps warning from outdated figures until the next rebuild. Listed rows should follow the new cost straight away, in the same transaction, with the price held to four decimals. The correction should also stop reporting a product as skipped when it was corrected, and a write-back should record every price row it changes.

Two methods write price.cbjg here: CostPriceFix::correct, for a whole category, and CostHistory::setCost, when writeBack is set. Neither of them touches khjggl, the filter table that PriceFilter::rebuild fills. That table stores its own copy of the cost in cbjg and the difference between policy price and cost in jgce. Both copies are therefore out of date from the moment one of these methods commits until somebody runs the next rebuild.

This matters because the filter is more than a report. Sales entry warns from the difference it holds, and the comment in rebuild says that the warning includes a difference of 0. The program also already treats the filter as something that follows prices: PriceBook::setPolicyPrice updates the filter's policy price and difference together with the customer's price row. Only the cost side is missing.

Take a customer with a policy price of 3000 and a product whose cost is 3100, so the listed row has cbjg 3100 and jgce -100. Production cost is now 2400 and the clerk corrects the category with a factor of 1.2. Under the present lines the price row gets 2880, while the filter row keeps 3100 and -100, so the clerk is still warned about a sale that earns 120. Under the new lines the filter row becomes 2880 and 120 in the same transaction.

The natural unit for this is one price row: write its cost, then carry that cost to the filter rows with the same product code. I put this into writeListCost, and both methods go through it. A separate filter statement in each method would also work, but then the rule would exist twice, and a third writer could easily forget it.

The alternative for correct is to keep its set-based UPDATE and add a second one that copies price.cbjg into khjggl with a correlated subquery. That subquery would have to repeat the conditions that decide which products were corrected. The method already spells out the match between price and velcpzk three times, in the assignment, in the EXISTS and in the skipped count. I prefer to read the category once and work from the result.

That single reading also settles a weakness in the present sequence. The highest sccb is read by one statement, the UPDATE reads sccb again, and the count reads it a third time. Depending on the engine's isolation level, another workstation could probably change a production cost in between, so that the kMaxPrice check passes on one figure and a different figure is stored. With readCategoryCosts, the check, the written prices and the count all use the same values.

The skipped count has a visible fault of its own. The UPDATE takes MAX(sccb), so it expects that a product may have several production rows, but the count takes every production row whose sccb is null or not positive. For one product with production rows of 0 and 2400, the present code corrects the price and also reports 1 skipped product, and the message then claims that its cost price was kept. Grouped by price row, the highest cost is 2400, so the result is corrected 1 and skipped 0.

After the change, corrected and skipped both count price rows, and no row can be in both. Two production rows of 0 for one product give 1 instead of 2. In the opposite case, two price rows that match one production row of 0 give 2 instead of 1, because two prices were kept. A price row without any production row stays uncounted, as it is today, since the reading starts from velcpzk.

The limit check has to keep its scope. Today it looks at every production row of the category, including one without a price row, and refuses the whole run before anything is written. The LEFT JOIN keeps such rows in the reading, so highest still covers them, and only the grouping leaves them out. An empty category still gives 0 and passes.

Rounding needs some care, because the price row and the filter row should hold the same cost. writeListCost takes the cost through money::stored once and writes that value to both tables. For example, 2345.67 × 1.123 is 2634.18741, and the present statement hands that product to the column unrounded, whereas the new code writes 2634.1874. A typed cost is taken to the cent, so a write-back from the window stores the same price as before.

In setCost the present lines read one price row for the record but update every row that matches the code. If two rows match, the second one changes without a trace in the change log. Once I go through the rows one by one, it is natural to write a record for each, with its own id and its own previous cbjg. With a single matching row the log is the same as now, and a code without a price row still gets no price record.

What I deliberately leave to rebuild is which customer prices are listed, and the rq stamp. A rebuild can be limited to one region, and the table does not say which scope it was filled with, so inserting newly affected prices here could mix other regions into a regional list. A row whose difference becomes positive stays in the table with that difference, which is also how a changed policy price is handled. clearCosts writes only sale1, so the filter has nothing to follow there.

Order and cost of the statements also matter. The std::map is keyed by price id, so price rows are updated in key order, and in setCost the price and filter tables come before sale1, which fits the session's documented lock order. The session may run a transaction body again after a deadlock, but r is reset at the top of the body, so adding to its counts is safe. Each corrected product now takes two short updates, and a category has at most a few hundred products. Whether khjggl has an index that serves the match on cpdm still has to be checked.

A test should list a customer price with rebuild, run correct, and check cbjg and jgce in the filter row while its rq stays the same. It should do the same for setCost with writeBack, and check that the filter is untouched when writeBack is false. A product with production rows of 0 and 2400 should give corrected 1 and skipped 0. Finally, a write failing on the filter update should leave price.cbjg at its old value, because both updates belong to one transaction.

@@ -2,7 +2,9 @@
  * Holds three services over the database session m_s that work on cost prices. CostPriceFix sets
  * the cost prices of one product category from production cost times a factor. CostHistory lists,
  * sets and clears the cost prices on sales lines within a date range, and can write a cost back to
- * the price table. PriceFilter rebuilds the table of customer prices that sit below cost. Every
+ * the price table. PriceFilter rebuilds the table of customer prices that sit below cost. Between
+ * two rebuilds the rows of that table follow every cost price written to the price table here:
+ * CostPriceFix and CostHistory both write it through writeListCost. Every
  * writing method runs its statements and its ChangeRecord inside one m_s.transaction, so the
  * change and its record are kept or dropped together. Table and column names in braces are
  * expanded by the session.
@@ -17,6 +19,9 @@
 #include "data/session.h"
 #include "pricing/pricebook.h"
 
+#include <algorithm>
+#include <map>
+
 namespace fm {
 
 // ---------------------------------------------------------------- correction
@@ -33,6 +38,65 @@
 
 // No correction makes a cost price ten times its production cost.
 constexpr double kMaxFactor = 10;
+
+// A price row of a category, with the production cost found for its product.
+struct ProductCost {
+    QString code;          // cpdm of the price row
+    double production = 0; // the highest sccb; 0 when none is above 0
+};
+
+// The costs of a category as one statement read them.
+struct CategoryCosts {
+    // By price.id, so that going through them takes the price rows in the order of their key. A
+    // price row without any production row is not among them.
+    std::map<qint64, ProductCost> products;
+    // The highest sccb of all production rows, those without a price row included.
+    double highest = 0;
+};
+
+CategoryCosts readCategoryCosts(Session &s, const QString &flag)
+{
+    CategoryCosts out;
+    // One row for each pair of production row and price row. A production row without a price row
+    // comes once, with an empty price_id.
+    const Rows rows = s.rows(QStringLiteral("SELECT v.id, v.sccb, p.id AS price_id, p.cpdm AS price_code "
+                                            "FROM {velcpzk} v LEFT JOIN {price} p "
+                                            "ON {ci:p.cpdm} = {ci:v.cpdm} AND p.cpbz = ? "
+                                            "WHERE v.cpbz = ?"),
+                             {flag, flag});
+    for (const Row &r : rows) {
+        const double production = r.isNull(QStringLiteral("sccb")) ? 0.0 : r.number(QStringLiteral("sccb"));
+        out.highest = std::max(out.highest, production);
+        if (r.isNull(QStringLiteral("price_id"))) continue;
+        // A product with several production rows takes the highest of their costs.
+        ProductCost &product = out.products[r.integer(QStringLiteral("price_id"))];
+        product.code = r.text(QStringLiteral("price_code"));
+        product.production = std::max(product.production, production);
+    }
+    return out;
+}
+
+// Carries a product's new cost price into the rows the price filter holds for it: the cost, and
+// the difference (policy price - cost) that sales entry warns from. Which customer prices are
+// listed, and their rq, stay as the last rebuild left them, so a row may end up with a positive
+// difference. For example, a policy price of 3000 and a new cost of 2880 give 120.
+void writeFilterCost(Session &s, const QString &code, double cost)
+{
+    s.execute(QStringLiteral("UPDATE {khjggl} SET cbjg = ?, jgce = {stored:zcjg - ?} WHERE {ci:cpdm} = {ci:?}"),
+              {cost, cost, code});
+}
+
+// Writes the cost price of one price row, and with it the filter rows of its product. Both tables
+// get the same value, rounded to what a money column holds. Must run inside the caller's
+// transaction. Returns the price rows written: 0 when the row has gone since it was read, and
+// then the filter is left alone too.
+int writeListCost(Session &s, qint64 priceId, const QString &code, double cost)
+{
+    const double held = money::stored(cost);
+    const int written = s.execute(QStringLiteral("UPDATE {price} SET cbjg = ? WHERE id = ?"), {held, priceId});
+    if (written > 0) writeFilterCost(s, code, held);
+    return written;
+}
 
 } // namespace
 
@@ -51,6 +115,7 @@
 
 QString CostPriceFix::skippedMessage(int skipped)
 {
+    // The count is of price rows that kept their cost price; a corrected one is never among them.
     // For example, a count of 3 gives the message with 3 in place of %1.
     return QStringLiteral("有%1个产品的生产成本为0或没有生产成本，保留原成本价格。").arg(skipped);
 }
@@ -88,28 +153,25 @@
     m_s.transaction([&] {
         // Resets r at the start of the body, so the result holds only the counts of this run.
         r = CostFixResult();
-        const double highest = m_s.scalar(QStringLiteral("SELECT MAX(sccb) FROM {velcpzk} WHERE cpbz = ?"), {flag}).toDouble();
+        // One reading serves the check, the prices and the counts, so they cannot disagree when
+        // another workstation changes a production cost meanwhile.
+        const CategoryCosts costs = readCategoryCosts(m_s, flag);
         // Checks the highest production cost of the category before anything is updated, so no
         // corrected price exceeds kMaxPrice. For example, 5000 × 1.2 gives 6000. A category with
         // no production rows reads as 0 and passes.
-        if (highest * factor > PriceBook::kMaxPrice) throw badNumber();
-        // Products without a production cost keep theirs; a product of the
-        // category without a production row is not touched either.
-        r.corrected = m_s.execute(
-            QStringLiteral("UPDATE {price} SET cbjg = (SELECT MAX(sccb) * ? FROM {velcpzk} WHERE cpbz = ? "
-                           "AND {ci:cpdm} = {ci:price.cpdm}) "
-                           "WHERE cpbz = ? AND EXISTS (SELECT id FROM {velcpzk} WHERE cpbz = ? "
-                           "AND {ci:cpdm} = {ci:price.cpdm} AND sccb > 0)"),
-            {factor, flag, flag, flag});
-        // Counts production rows of the category with a null or non-positive sccb that have a
-        // matching price row. These are the ones skippedMessage reports.
-        r.skipped = m_s.scalar(QStringLiteral("SELECT COUNT(*) FROM {velcpzk} WHERE cpbz = ? AND COALESCE(sccb, 0) <= 0 "
-                                              "AND EXISTS (SELECT id FROM {price} WHERE cpbz = ? "
-                                              "AND {ci:price.cpdm} = {ci:velcpzk.cpdm})"),
-                               {flag, flag})
-                        .toInt();
+        if (costs.highest * factor > PriceBook::kMaxPrice) throw badNumber();
+        // Products without a production cost keep theirs and are the ones
+        // skippedMessage reports; a product of the category without a
+        // production row is neither touched nor counted.
+        for (const auto &[priceId, product] : costs.products) {
+            if (product.production > 0)
+                r.corrected += writeListCost(m_s, priceId, product.code, product.production * factor);
+            else
+                ++r.skipped;
+        }
         // One record for the category: each product's cost price became its
-        // production cost times the factor.
+        // production cost times the factor. The filter rows only follow the
+        // price, so they get no record of their own.
         ChangeRecord(QStringLiteral("成本价格修正"), QStringLiteral("price"), 0, flag)
             .change(QStringLiteral("cbjg"), QVariant(), QStringLiteral("sccb×%1").arg(QString::number(factor, 'g', 15)))
             .change(QStringLiteral("行数"), QVariant(), r.corrected)
@@ -225,18 +287,21 @@
     if (!(cost >= 0 && cost <= PriceBook::kMaxPrice)) throw badNumber();
     int n = 0;
     m_s.transaction([&] {
-        // The price table before the lines.
+        // The price table, and the filter that follows it, before the lines.
         if (writeBack) {
-            // The old price row is read before the update, so the record can hold the previous
-            // cbjg. The update runs even when no row matches, and a record is written only when a
-            // row was found.
-            const auto price = m_s.row(QStringLiteral("SELECT id, cbjg FROM {price} WHERE {ci:cpdm} = {ci:?}"),
-                                       {productCode.trimmed()});
-            m_s.execute(QStringLiteral("UPDATE {price} SET cbjg = ? WHERE {ci:cpdm} = {ci:?}"), {cost, productCode.trimmed()});
-            if (price)
-                ChangeRecord(kHistoryFunction, QStringLiteral("price"), price->id(), productCode)
-                    .change(QStringLiteral("cbjg"), price->number(QStringLiteral("cbjg")), cost)
+            // The price rows are read before they are written, so each record can hold the
+            // previous cbjg of its own row. A code without a price row writes and records nothing
+            // here; its sales lines are still set below.
+            const Rows prices = m_s.rows(QStringLiteral("SELECT id, cpdm, cbjg FROM {price} WHERE {ci:cpdm} = {ci:?} "
+                                                        "ORDER BY id"),
+                                         {productCode.trimmed()});
+            for (const Row &price : prices) {
+                // A row deleted since it was read has changed nothing, so it gets no record.
+                if (writeListCost(m_s, price.id(), price.text(QStringLiteral("cpdm")), cost) == 0) continue;
+                ChangeRecord(kHistoryFunction, QStringLiteral("price"), price.id(), productCode)
+                    .change(QStringLiteral("cbjg"), price.number(QStringLiteral("cbjg")), cost)
                     .write(m_s);
+            }
         }
         // n counts the sales lines of that product in the range, whatever cost they held before,
         // and is what the method returns.
@@ -257,7 +322,8 @@
     int n = 0;
     m_s.transaction([&] {
         // Every line in the range is set to 0 whatever its product, so the record carries an empty
-        // product code.
+        // product code. The price table keeps its cost prices, so the price filter has nothing to
+        // follow here.
         n = m_s.execute(QStringLiteral("UPDATE {sale1} SET cbjg = 0 WHERE rq_1 >= ? AND rq_1 <= ?"),
                         {dateText(start), dateText(end)});
         ChangeRecord(kHistoryFunction, QStringLiteral("sale1"), 0, QString())
@@ -291,7 +357,8 @@
     f.zcjg = r.number(QStringLiteral("zcjg"));
     f.cbjg = r.number(QStringLiteral("cbjg"));
     f.jgce = r.number(QStringLiteral("jgce"));
-    // rq goes through readDateTime, unlike the text and number fields read above.
+    // rq goes through readDateTime, unlike the text and number fields read above. It is the time
+    // of the rebuild that listed the row; a cost price carried in later does not move it.
     f.rq = readDateTime(r.value(QStringLiteral("rq")));
     return f;
 }
@@ -306,7 +373,9 @@
     if (oneRegion) values << regionCode.trimmed();
     int n = 0;
     m_s.transaction([&] {
-        // The table is emptied before each rebuild, so it holds only the latest run. Inside the
+        // The table is emptied before each rebuild, so it holds only the rows the latest run
+        // listed. Until the next run writeFilterCost keeps their cost and difference in step with
+        // the cost prices written in this file; it neither adds nor removes rows. Inside the
         // transaction, a failed rebuild leaves the previous contents.
         m_s.execute(QStringLiteral("DELETE FROM {khjggl}"));
         // A price equal to the cost earns nothing either: sales entry warns
